The control wrapper tests hardly exercise invalid indexes. Where they do, nothing is at stake: an out-of-range selection mark is set when the mark is already -1, and an out-of-range combo box selection is made before anything is selected. A wrapper that ignored such calls, or was off by one at the end of a list, would still pass. Please cover out-of-range rows, columns and strings at the first invalid index, with a selection or mark in place where one matters, plus emptied controls and a progress step that lands exactly on the upper bound. Wrapper behaviour stays unchanged.

The weakness is in what the present checks can tell apart. In the programmatic selection test, the last call is SetSelectionMark(7) on a list with four rows, and the expected mark is -1. The mark is already -1 at that point, because the check just above asserts it. The comment even says that the mark stays at -1. So the check confirms that nothing bad happens, but it cannot show that an out-of-range row clears the mark.

The header states the rule plainly: a row out of range gives -1. Suppose SetSelectionMark simply returned early for a bad row. With the present lines the mark goes from -1 to -1 and the test passes. If row 2 is selected first, so that the mark is 2, and SetSelectionMark(4) follows, the correct result is -1, while the early return leaves 2 and the test fails. That matters because a single-row command acts on the row with the mark.

The combo box has the same gap. SetCurSel(5) is called right after the strings are added, before the test selects anything, and only its return value is checked. The header promises two things for an index out of range: no selection, and -1 as the result. Only the second is pinned today. I want to select "vWA" at index 1, call SetCurSel(2), and expect both the return value and GetCurSel() to be -1. A version that returned -1 but kept index 1 would then be caught.

The choice of bad index matters as well. The indexes 5 and 7 lie well past the end, so a bound written with > instead of >= would still refuse them. The first invalid index is the one equal to the count: 2 for two strings or two columns, 4 for four rows. I use those values, and I add -1 where a call has a clear answer for it. The existing calls with 5 and 7 stay, since they are still valid checks.

For the list's cells, ColumnsShiftCells ends with two columns and one row. SetItemText(0, 5, "x") is refused there, but the only look at the list afterwards is a read of row 3, which does not exist. I add SetItemText at column 2 and at row 1, and DeleteColumn at 2 and at -1, and then read the counts and the cells. The counts must still be 2 and 1, and the cells must still hold "P1" and "2.5". A refused write that had quietly grown the table would show up in one of these reads.

DeleteItem needs the same treatment while a selection stands. Just after row 3 is selected and focused, the mark is 3 and rows 1 and 3 are selected. I ask for rows 5 and -1 to be deleted there, expect false both times, and check that the count, the selected rows, the focus and the mark are what they were. The same state also suits GetNextSelected: after row 1 comes row 3, and after row 3, or after the last row 4, the answer is -1, as the header says when none follows.

Two insertions have a rule of their own for unusual positions, and they are not refused. InsertItem past the end appends and returns the row it used, so with three rows left InsertItem(9, "last") must return 3. A mark on row 1 must not move, because the new row comes below it. InsertString takes -1 as a request to append, and that case has a trap: -1 compares lower than any selected index. Code that shifted the selection by comparing it with the raw argument would move it from 2 to 3, although the new string landed at the end. Checking GetCurSel() and the window text after the append settles this.

Empty controls are the smallest boundary, since there even index 0 is invalid. After DeleteAllItems I expect DeleteItem(0) to return false and SetSelectionMark(0) to leave -1. InsertItem(5, "only") must then use row 0 and give that row no mark. After ResetContent, SetCurSel(0) and DeleteString(0) must both return -1, and an append must produce exactly one string. I read that last result from the model's items directly, because the wrapper writes into it.

The progress bar has no index, but it has a bound with the same question about equality. The present test steps from 8 past the upper bound and gets 2. The header says that StepIt starts over past the upper bound, so landing exactly on the bound should leave the bar full. From position 6 with a step of 4 the new position is 10, and it must stay 10. The next step reaches 14 and gives 4. A comparison with >= would start over at 0 in the first of these steps. I also check the return values, 6 and then 10, because StepIt is documented to return the old position and the present test discards the result.

I considered separate tests for invalid input, one per control. Each would need its own rows, strings and selection, mostly repeating what the existing tests already build. The existing tests also pass through the states I need, such as a mark on a selected row or a selection on the last string. Extending them in place keeps each refused call next to the valid one it contrasts with. The cost is longer tests, which short comments giving the valid range should offset.

Order needs care, because later checks depend on the state. In the combo test I set the selection back to 1 after the refused calls, so that the insertion above it still moves it to 2. The appended string changes the count, so deleting index 2 now leaves three strings, and I check that returned count instead of discarding it. The refused DeleteItem calls change nothing, so the rest of the selection test runs from the same rows as before.

I keep to behaviour that the header or the existing checks support. For DeleteItem and DeleteColumn, and for the row argument of SetItemText, the header only gives a bool, so false for a bad position is an inference. It is the only sensible reading, but the implementation should still be checked against it. I leave out cases with no stated answer, such as what SetPos does with a position outside the range or which text GetLBText gives for a bad index. Fixing those in a test would invent a rule.

Only test code is affected. No wrapper function changes and no existing expectation is dropped. The checks that matter most are the ones where a refused call meets live state: the mark going from 2 to -1, the selection going from 1 to -1, and the deletions that must leave everything alone. The accepted side of the boundary belongs there too, so I also mark row 3, the last of the four rows, and expect 3. Without it, a bound that was one too strict would go unnoticed.

@@ -30,8 +30,22 @@
   // over.
   list.DeleteItem(2);
   EXPECT_EQ(list.GetSelectionMark(), -1);
+  // Row 9 is past the three remaining rows, so the new row is appended as row 3. It comes below the
+  // marked row, and the mark stays at 1.
   list.SetSelectionMark(1);
+  EXPECT_EQ(list.InsertItem(9, "last"), 3);
+  EXPECT_EQ(list.GetItemText(3, 0), "last");
+  EXPECT_EQ(list.GetSelectionMark(), 1);
   list.DeleteAllItems();
+  EXPECT_EQ(list.GetSelectionMark(), -1);
+  // In the empty list even row 0 is out of range: it can be neither deleted nor marked.
+  EXPECT_FALSE(list.DeleteItem(0));
+  list.SetSelectionMark(0);
+  EXPECT_EQ(list.GetSelectionMark(), -1);
+  // Inserting past the end of the empty list uses row 0 and leaves it unmarked.
+  EXPECT_EQ(list.InsertItem(5, "only"), 0);
+  EXPECT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(list.GetItemText(0, 0), "only");
   EXPECT_EQ(list.GetSelectionMark(), -1);
 }
 
@@ -54,6 +68,18 @@
   // A column past the last one is refused, and a row past the last one reads as an empty string.
   EXPECT_FALSE(list.SetItemText(0, 5, "x"));
   EXPECT_EQ(list.GetItemText(3, 0), "");
+  // With two columns and one row, column 2 and row 1 are the first ones past the end. They are
+  // refused too, and the refused calls change neither the counts nor the cells.
+  EXPECT_FALSE(list.SetItemText(0, 2, "x"));
+  EXPECT_FALSE(list.SetItemText(1, 0, "x"));
+  EXPECT_FALSE(list.DeleteColumn(2));
+  EXPECT_FALSE(list.DeleteColumn(-1));
+  EXPECT_EQ(list.GetColumnCount(), 2);
+  EXPECT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(list.GetItemText(0, 0), "P1");
+  EXPECT_EQ(list.GetItemText(0, 1), "2.5");
+  EXPECT_EQ(list.GetItemText(0, 2), "");
+  EXPECT_EQ(list.GetItemText(1, 0), "");
 }
 
 TEST(ListViewTest, SingleSelectionKeepsOneRow) {
@@ -83,6 +109,18 @@
   EXPECT_EQ(list.GetSelectionMark(), 1);
   list.SetItemState(3, true, true);
   EXPECT_EQ(list.GetSelectionMark(), 3);
+  // Rows 5 and -1 lie just outside the five rows: nothing is deleted, and the selection, the focus
+  // and the mark stay where they are.
+  EXPECT_FALSE(list.DeleteItem(5));
+  EXPECT_FALSE(list.DeleteItem(-1));
+  EXPECT_EQ(list.GetItemCount(), 5);
+  EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.GetFocusedRow(), 3);
+  EXPECT_EQ(list.GetSelectionMark(), 3);
+  // No selected row follows row 3, and no row at all follows row 4.
+  EXPECT_EQ(list.GetNextSelected(1), 3);
+  EXPECT_EQ(list.GetNextSelected(3), -1);
+  EXPECT_EQ(list.GetNextSelected(4), -1);
   list.SetItemState(4, true, false);
   EXPECT_EQ(list.GetSelectionMark(), 3);
   list.SetItemState(3, false, true);
@@ -96,6 +134,21 @@
   // Row 7 is past the four remaining rows, so the mark stays at -1.
   list.SetSelectionMark(7);
   EXPECT_EQ(list.GetSelectionMark(), -1);
+  // A row out of range also clears a mark that stands, on either side of the valid rows 0 to 3. The
+  // selection itself is left alone.
+  list.SetItemState(2, true, false);
+  EXPECT_EQ(list.GetSelectionMark(), 2);
+  list.SetSelectionMark(4);
+  EXPECT_EQ(list.GetSelectionMark(), -1);
+  EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{2});
+  list.SetSelectionMark(2);
+  EXPECT_EQ(list.GetSelectionMark(), 2);
+  list.SetSelectionMark(-1);
+  EXPECT_EQ(list.GetSelectionMark(), -1);
+  // Row 3 is the last row and still in range.
+  list.SetItemState(3, true, false);
+  list.SetSelectionMark(3);
+  EXPECT_EQ(list.GetSelectionMark(), 3);
 }
 
 TEST(ComboBoxTest, SelectionAndSorting) {
@@ -107,14 +160,41 @@
   // An index past the two strings is refused and returns -1.
   EXPECT_EQ(combo.SetCurSel(5), -1);
   combo.SetCurSel(1);
+  // A refused index also drops the selection that stood before. Index 2 is the first one past the
+  // two strings, and -1 lies just below them.
+  EXPECT_EQ(combo.SetCurSel(2), -1);
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  combo.SetCurSel(0);
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_EQ(combo.SetCurSel(-1), -1);
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  combo.SetCurSel(1);
   // Inserting above the selection moves it from 1 to 2, and the window text follows the selected
   // string.
   combo.InsertString(0, "first");
   EXPECT_EQ(combo.GetCurSel(), 2);
   EXPECT_EQ(combo.GetWindowText(), "vWA");
-  // Deleting the selected string leaves nothing selected.
-  combo.DeleteString(2);
+  // The valid indexes are 0 to 2. A bad index deletes nothing and leaves the selection on "vWA".
+  EXPECT_EQ(combo.DeleteString(3), -1);
+  EXPECT_EQ(combo.DeleteString(-1), -1);
+  EXPECT_EQ(combo.GetCount(), 3);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  // Inserting at -1 appends, so the new string lands below the selection and does not move it.
+  combo.InsertString(-1, "last");
+  EXPECT_EQ(combo.GetCount(), 4);
+  EXPECT_EQ(m.items.back(), "last");
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(combo.GetWindowText(), "vWA");
+  // Deleting the selected string leaves nothing selected, and three strings remain.
+  EXPECT_EQ(combo.DeleteString(2), 3);
   EXPECT_EQ(combo.GetCurSel(), -1);
+  // Once the list is empty, index 0 is out of range too, while -1 still appends.
+  combo.ResetContent();
+  EXPECT_EQ(combo.SetCurSel(0), -1);
+  EXPECT_EQ(combo.DeleteString(0), -1);
+  EXPECT_EQ(combo.GetCount(), 0);
+  combo.InsertString(-1, "only");
+  EXPECT_EQ(m.items, std::vector<std::string>{"only"});
   ControlModel sorted_model;
   sorted_model.kind = ControlKind::ComboBox;
   sorted_model.styles = style::kSort;
@@ -139,6 +219,13 @@
   EXPECT_EQ(bar.GetPos(), 8);
   bar.StepIt();
   EXPECT_EQ(bar.GetPos(), 2);
+  // A step from 6 lands exactly on the upper bound of 10, which is not past it, so the bar stays
+  // full. The next step reaches 14 and starts over at 4. StepIt returns the old position.
+  bar.SetPos(6);
+  EXPECT_EQ(bar.StepIt(), 6);
+  EXPECT_EQ(bar.GetPos(), 10);
+  EXPECT_EQ(bar.StepIt(), 10);
+  EXPECT_EQ(bar.GetPos(), 4);
   // The three components are packed into one value, with the last one in the low byte.
   bar.SetBarColor(0, 0, 255);
   EXPECT_EQ(m.bar_color, 0x0000FFu);
